The registry tests check single lookups and stored counts, so a broken list ring, an AP in the wrong bucket or a missing AP image can pass unnoticed. We want the cases for APIDs, refused creation, names, endpoints, sessions, freeing and repeated MAC entry to check the APID list, the name, MAC, endpoint and session indexes and the AP records as a whole. New cases should also cover creation when memory runs out, freeing one AP among bucket neighbours, deletion that WMAC asked for, and binding a MAC through ApBindMac, including its refusals.

The tests look at the registry through narrow holes. A case performs a few operations, looks up the keys it has just used, and sometimes reads a stored count. That proves the lookup that was asked for, but it says little about the other links the same operation has touched.

The repeated MAC entry case shows the weakness well. It binds a MAC twice, reads `bucket.count` and looks up `neighbour`. The count is only a number kept beside the ring, so it can be 2 while the ring holds one node or loops on itself. The case does not look up `wtp` after the second binding, although `wtp` is the block that was just re-entered.

The APID case has the same shape. It compares the APID list with the expected sequence and then expects a count of 31. It does not ask whether the ID slots, the name index and the AP table in the database describe the same 31 APs. A freed AP that leaves its database record behind would pass there.

I want one check that states what a sound registry looks like and can be called after any interesting step. The natural home is the fixture, which today is only an alias of `ControllerLab`. Turning `RegistryTables` into a derived class keeps the test names and gives the check access to the protected `ApKey`. A free function could not call `ApKey` without being handed the key from outside.

The check starts by walking each ring itself. For every node, the neighbours must point back to it, and at the end the number of nodes must equal `count`. A corrupted ring could make that walk endless, so it stops once it has counted more than `kMaxApId` nodes. One block enters a list at most once and there are at most 32 APs, so a 33rd node already means the ring is wrong and the count comparison reports it, unless the stored count is wrong by the same amount.

For the bucket arrays, each block must sit in the bucket that its own current key hashes to, and a lookup by that key must return the same block. This finds a block left in an old bucket after a key change, and also two blocks under one key, because the lookup can return only one of them. For the APID list I require strictly ascending APIDs, a matching link key, a matching slot and a stored image that decodes to the same APID.

The sizes need separate treatment. An AP always has an APID and a name in the cases that call the check, so the list, `WtpCount()`, the name index and the number of AP records must agree. A MAC, an endpoint and a session ID are optional. The caller therefore states how many APs it expects in those three indexes, and the default is zero. That default also catches entries that remain after the last AP has gone.

I considered running the check in `TearDown` so that it applies everywhere. That does not fit this file, because the repeated entry case deliberately rewrites `wtp->name` behind the index, and other cases may also end with a block taken out of one index on purpose. Explicit calls at points where the state is meant to be sound are clearer, and a failure then points at the step that caused it.

Take the repeated entry case as an example. Both MACs end in the bytes 0, 0 and 3, so both blocks belong in bucket 3. The present lines accept a count of 2 and one successful lookup of `neighbour`. With the new call, the walk of bucket 3 must visit exactly two nodes, both blocks must be found by their own MAC, and the total over all MAC buckets must be 2.

A free in the middle of a bucket deserves its own case, since unlinking between two neighbours exercises both link updates. I use three APs whose last three MAC bytes are 0, i and 16 - i. The sums are all 16, so all three land in bucket 16. The session IDs are built the same way from two 32-bit words, which gives equal sums in either byte order, and the endpoints share one address and differ by port. After AP 2 is freed, its MAC, endpoint and session ID must find nothing, while each of the three indexes still holds two sound entries.

Creation can also fail because the control block cannot be allocated. The registry's interface promises null in that situation, and the `kWtpAlloc` failure family makes it reproducible. I ask for APID 6 explicitly so that the expectation does not depend on how a free APID is picked. After the failure, APID 6 and the name must be unused, no create message may have gone to WMAC, and the same request must succeed on a second try.

`CW_AC_FreeWTP` tells WMAC about a deletion, and the present freeing case expects exactly one message with an empty payload. `FreeWtpAtWmacRequest` is documented as the same deletion without telling WMAC back. Its case therefore checks the same kinds of record and lookup, but expects no delete message. I drain the earlier messages first so that only what follows the call is examined.

`ApBindMac` has three outcomes, and each needs a value. Binding `old_mac` and then `new_mac` to one AP must return `kBound` twice, leave only `new_mac` in the index and leave one by-MAC row holding the APID. Binding `new_mac` to a second AP must return `kInUse`, and binding an unused MAC while that AP is in `kStateJoin` must return `kNotIdle`. After both refusals the second AP's MAC is still all zero. I put its state back to idle before the final check so that the case ends in an ordinary state.

I leave out whether `ApBindMac` also rewrites the MAC inside the AP image, because its description promises only the index and the stored row. The existing assertions all stay as they are, since they name precise values that the general check does not replace. The opening comment has to mention the whole-registry check and the MAC binding, so that its summary still describes the cases.

@@ -4,7 +4,9 @@
  * is also persisted as DBM records: the AP image keyed by APID, a by-MAC record holding the APID,
  * and change marks keyed by MAC. Marks are written only once start-up is complete. Creating and
  * freeing an AP also sends a WMAC message, which the tests drain and decode. Further cases cover
- * store-failure rollback, sequence numbers, the auto-AP switch and the mark record layout.
+ * store-failure rollback, MAC binding, sequence numbers, the auto-AP switch and the mark record
+ * layout. After the steps that link or unlink APs, many cases also check the registry as a whole:
+ * list rings, bucket placement, lookups and stored AP images must all describe the same APs.
  */
 #include "registry/tables.h"
 
@@ -57,7 +59,85 @@
   return WtpMarkDecode(*record);
 }
 
-using RegistryTables = ControllerLab;
+// Follows a list's ring node by node and hands each owner to `visit`. The links must agree in both
+// directions and the stored count must equal the number of nodes, which is returned.
+template <typename Visit>
+uint32_t WalkList(LIST& list, Visit visit) {
+  uint32_t nodes = 0;
+  // An AP sits in a list at most once, so a walk past kMaxApId nodes means the ring is broken.
+  for (LIST_NODE* node = list.First(); node && nodes <= kMaxApId; node = list.Next(node)) {
+    EXPECT_EQ(node->next->prev, node);
+    EXPECT_EQ(node->prev->next, node);
+    visit(static_cast<CW_WTPCB*>(node->owner));
+    ++nodes;
+  }
+  EXPECT_EQ(list.count, nodes);
+  return nodes;
+}
+
+// Walks every bucket of an index. Each AP must sit in the bucket of its current key and be the one
+// a lookup of that key returns. Returns the number of APs in the index.
+template <typename BucketOf, typename Lookup>
+uint32_t WalkIndex(const char* index, HASH_TABLE& table, BucketOf bucket_of, Lookup lookup) {
+  uint32_t aps = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(std::string(index) + " bucket " + std::to_string(i));
+    aps += WalkList(table.buckets[i], [&](CW_WTPCB* wtp) {
+      EXPECT_EQ(bucket_of(*wtp), i);
+      EXPECT_EQ(lookup(*wtp), wtp);
+    });
+  }
+  return aps;
+}
+
+// How many APs the indexes hold whose keys an AP may lack.
+struct IndexSizes {
+  uint32_t macs = 0;
+  uint32_t endpoints = 0;
+  uint32_t sessions = 0;
+};
+
+class RegistryTables : public ControllerLab {
+ protected:
+  // Checks the APID list, the bucket indexes and the stored AP images against each other. Every AP
+  // must still be indexed by name.
+  void ExpectSound(const IndexSizes& expected = {}) {
+    uint32_t last = 0;
+    const uint32_t listed = WalkList(g_pstAC_WTPDBTableById, [&](CW_WTPCB* wtp) {
+      EXPECT_GT(wtp->apid, last) << "the APID list ascends";
+      last = wtp->apid;
+      EXPECT_EQ(wtp->id_link.key, wtp->apid);
+      EXPECT_EQ(CW_AC_GetWTPByID(wtp->apid), wtp);
+      auto image = std::make_unique<CW_WTPCB>();
+      EXPECT_TRUE(DecodeWtpRecord(DBM_Fetch(kDbCwAp, ApKey(wtp->apid).data(), 4).value(),
+                                  image.get()));
+      EXPECT_EQ(image->apid, wtp->apid);
+    });
+    EXPECT_EQ(WtpCount(), listed);
+    EXPECT_EQ(DbmCount(kDbCwAp), listed) << "one stored image per AP";
+
+    const uint32_t names = WalkIndex(
+        "name", *g_pstAC_WTPDBTableByName,
+        [](const CW_WTPCB& wtp) { return capwap::NameBucket(wtp.name); },
+        [](const CW_WTPCB& wtp) { return CW_AC_GetWTPByNAME(wtp.name); });
+    EXPECT_EQ(names, listed);
+    const uint32_t macs = WalkIndex(
+        "MAC", *g_pstAC_WTPDBTableByMac,
+        [](const CW_WTPCB& wtp) { return capwap::MacBucket(wtp.mac); },
+        [](const CW_WTPCB& wtp) { return CW_AC_GetWTPByMac(wtp.mac); });
+    EXPECT_EQ(macs, expected.macs);
+    const uint32_t endpoints = WalkIndex(
+        "endpoint", *g_pstAC_WTPDBTableByIp,
+        [](const CW_WTPCB& wtp) { return capwap::IpBucket(wtp.remote); },
+        [](const CW_WTPCB& wtp) { return CW_AC_GetWTPByIP(wtp.remote); });
+    EXPECT_EQ(endpoints, expected.endpoints);
+    const uint32_t sessions = WalkIndex(
+        "session", *g_pstAC_WTPDBTableBySessionId,
+        [](const CW_WTPCB& wtp) { return capwap::SessionIdBucket(wtp.session_id); },
+        [](const CW_WTPCB& wtp) { return CW_AC_GetWTPBySESSID(wtp.session_id); });
+    EXPECT_EQ(sessions, expected.sessions);
+  }
+};
 
 // The names "ap1" to "ap32" show that creation hands out APIDs 1 to 32 in order. After 5 and 9 are
 // freed, the next AP gets 5, the lowest free one, rather than 9.
@@ -76,6 +156,7 @@
   EXPECT_EQ(ListedApids(), expected) << "the APID list stays ascending";
   // 32 created, two freed and one re-created leaves 31.
   EXPECT_EQ(g_pstAC_WTPDBTableById.count, 31u);
+  ExpectSound();
 }
 
 // APIDs must be in 1 to 32, so both 0 and 33 are refused, as is an APID already held.
@@ -91,6 +172,24 @@
   // Out-of-range APIDs are reported with a return of 1 rather than ignored.
   EXPECT_EQ(CW_AC_FreeAPID(0), 1);
   EXPECT_EQ(CW_AC_SetWTPByID(33, seven), 1);
+  ExpectSound();
+}
+
+// When the control block cannot be allocated, creation returns null, leaves no index entry or
+// record behind and tells WMAC nothing. The same APID and name can be used afterwards.
+TEST_F(RegistryTables, CreationWithoutMemoryLeavesNoTrace) {
+  MakeAp("before", 2);
+  DrainWmac();
+  FailNext(FailFamily::kWtpAlloc, 1);
+  EXPECT_EQ(CW_AC_CreateWTP("model-x", 6, "starved", 0), nullptr);
+  EXPECT_EQ(CW_AC_GetWTPByID(6), nullptr);
+  EXPECT_EQ(CW_AC_GetWTPByNAME("starved"), nullptr);
+  EXPECT_TRUE(DrainWmac(WmacMsg::kCreateAp).empty());
+  ExpectSound();
+  CW_WTPCB* retried = MakeAp("starved", 6);
+  EXPECT_EQ(CW_AC_GetWTPByID(6), retried);
+  EXPECT_EQ(CW_AC_GetWTPByNAME("starved"), retried);
+  ExpectSound();
 }
 
 // Checks the defaults a new block gets, the two log lines, the WMAC create message and the stored
@@ -143,6 +242,7 @@
   EXPECT_EQ(g_pstAC_WTPDBTableByName->buckets[13].count, 1u);
   EXPECT_EQ(g_pstAC_WTPDBTableByName->buckets[14].count, 1u);
   EXPECT_EQ(CW_AC_GetWTPByNAME("ba"), ba);
+  ExpectSound();
   // Removal returns 0 and clears the block's name, so the same name cannot be looked up again.
   EXPECT_EQ(CW_AC_DelWtpFromName(ab), 0);
   EXPECT_TRUE(ab->name.empty());
@@ -185,6 +285,7 @@
   ASSERT_EQ(CW_AC_AddWTPByIP(moved, first), 0);
   EXPECT_EQ(CW_AC_GetWTPByIP(one), nullptr) << "re-entering leaves the old endpoint";
   EXPECT_EQ(CW_AC_GetWTPByIP(moved), first);
+  ExpectSound({.endpoints = 2});
   EXPECT_EQ(CW_AC_DelWtpFromIpTable(second), 0);
   EXPECT_TRUE(second->remote.AddrIsZero());
 
@@ -211,6 +312,7 @@
   CW_AC_AddWTPBySESSID(second, wtp);
   EXPECT_EQ(CW_AC_GetWTPBySESSID(first), nullptr);
   EXPECT_EQ(CW_AC_GetWTPBySESSID(second), wtp);
+  ExpectSound({.sessions = 1});
   CW_AC_DelWtpFromSessTable(wtp);
   EXPECT_EQ(CW_AC_GetWTPBySESSID(second), nullptr);
   EXPECT_EQ(wtp->session_id, (std::array<uint8_t, 16>{}));
@@ -261,6 +363,57 @@
   ASSERT_EQ(deleted.size(), 1u);
   EXPECT_EQ(deleted[0].wtp_id, 4u);
   EXPECT_TRUE(deleted[0].payload.empty());
+  ExpectSound();
+}
+
+// Three APs share a MAC bucket, a session bucket and an IPv4 address. Freeing the middle one must
+// unlink it from between its neighbours and leave both of them indexed.
+TEST_F(RegistryTables, FreeingOneApLeavesItsBucketNeighboursIndexed) {
+  // The key parts i and 16 - i keep the sums, and with them the buckets, equal for every i.
+  const auto mac_of = [](uint8_t i) {
+    return Mac{0x02, 0, 0, 0, i, static_cast<uint8_t>(16 - i)};
+  };
+  const auto session_of = [](uint8_t i) {
+    SessionId id{};
+    id[0] = i;
+    id[4] = static_cast<uint8_t>(16 - i);
+    return id;
+  };
+  const auto endpoint_of = [](uint8_t i) {
+    return Ipv4Endpoint(0xC0A80001, static_cast<uint16_t>(40000 + i));
+  };
+  for (uint8_t i = 1; i <= 3; ++i) {
+    CW_WTPCB* wtp = MakeAp("near" + std::to_string(i), i);
+    wtp->mac = mac_of(i);
+    ASSERT_EQ(CW_AC_AddWTPByMac(wtp->mac, wtp), 0);
+    ASSERT_EQ(CW_AC_AddWTPByIP(endpoint_of(i), wtp), 0);
+    CW_AC_AddWTPBySESSID(session_of(i), wtp);
+  }
+  EXPECT_EQ(g_pstAC_WTPDBTableByMac->buckets[16].count, 3u);
+  ExpectSound({.macs = 3, .endpoints = 3, .sessions = 3});
+  CW_AC_FreeWTP(CW_AC_GetWTPByID(2));
+  EXPECT_EQ(CW_AC_GetWTPByMac(mac_of(2)), nullptr);
+  EXPECT_EQ(CW_AC_GetWTPByIP(endpoint_of(2)), nullptr);
+  EXPECT_EQ(CW_AC_GetWTPBySESSID(session_of(2)), nullptr);
+  EXPECT_EQ(DbmCount(kDbCwApByMac), 2u);
+  ExpectSound({.macs = 2, .endpoints = 2, .sessions = 2});
+}
+
+// A deletion WMAC asked for removes the same records and index entries, but no delete message goes
+// back to WMAC.
+TEST_F(RegistryTables, DeletionAtWmacRequestIsNotToldBack) {
+  CW_WTPCB* wtp = MakeAp("asked", 4);
+  const Mac mac = {0x02, 0, 0, 0, 0, 0x09};
+  wtp->mac = mac;
+  ASSERT_EQ(CW_AC_AddWTPByMac(wtp->mac, wtp), 0);
+  DrainWmac();
+  FreeWtpAtWmacRequest(wtp);
+  for (DbTable table : {kDbCwAp, kDbCwApByMac, kDbCwMark}) EXPECT_EQ(DbmCount(table), 0u);
+  EXPECT_EQ(CW_AC_GetWTPByID(4), nullptr);
+  EXPECT_EQ(CW_AC_GetWTPByMac(mac), nullptr);
+  EXPECT_EQ(CW_AC_GetWTPByNAME("asked"), nullptr);
+  EXPECT_TRUE(DrainWmac(WmacMsg::kDeleteAp).empty());
+  ExpectSound();
 }
 
 // Once start-up is complete, MAC changes leave marks. A MAC the stored image did not have is
@@ -310,6 +463,7 @@
   LIST& bucket = g_pstAC_WTPDBTableByMac->buckets[capwap::MacBucket(wtp->mac)];
   EXPECT_EQ(bucket.count, 2u);
   EXPECT_EQ(CW_AC_GetWTPByMac(neighbour->mac), neighbour);
+  ExpectSound({.macs = 2});
   uint32_t old_bucket = capwap::NameBucket("twice");
   wtp->name = "xyz";  // rewritten behind the index's back
   CW_AC_DelWtpFromName(wtp);
@@ -317,6 +471,35 @@
   CW_AC_FreeWTP(wtp);
   CW_AC_FreeWTP(neighbour);
   EXPECT_TRUE(bucket.Empty());
+  ExpectSound();
+}
+
+// Binding a second MAC to an AP drops the first from the index and the by-MAC table. A MAC held by
+// another AP and an AP that is not idle are both refused, and a refusal changes nothing.
+TEST_F(RegistryTables, BindingAMacReplacesTheOldOneOrIsRefused) {
+  CW_WTPCB* holder = MakeAp("holder");
+  CW_WTPCB* other = MakeAp("other");
+  const Mac old_mac = {0x02, 0, 0, 0, 1, 1};
+  const Mac new_mac = {0x02, 0, 0, 0, 1, 2};
+  const Mac unused = {0x02, 0, 0, 0, 1, 3};
+  EXPECT_EQ(ApBindMac(*holder, old_mac), MacBind::kBound);
+  EXPECT_EQ(CW_AC_GetWTPByMac(old_mac), holder);
+  EXPECT_EQ(ApBindMac(*holder, new_mac), MacBind::kBound);
+  EXPECT_EQ(holder->mac, new_mac);
+  EXPECT_EQ(CW_AC_GetWTPByMac(old_mac), nullptr);
+  EXPECT_EQ(CW_AC_GetWTPByMac(new_mac), holder);
+  EXPECT_FALSE(DBM_Fetch(kDbCwApByMac, old_mac.data(), 6));
+  EXPECT_EQ(U32At(DBM_Fetch(kDbCwApByMac, new_mac.data(), 6).value(), 0), holder->apid);
+
+  EXPECT_EQ(ApBindMac(*other, new_mac), MacBind::kInUse);
+  other->state = kStateJoin;
+  EXPECT_EQ(ApBindMac(*other, unused), MacBind::kNotIdle);
+  other->state = kStateIdle;
+  EXPECT_EQ(other->mac, Mac{});
+  EXPECT_EQ(CW_AC_GetWTPByMac(new_mac), holder);
+  EXPECT_EQ(CW_AC_GetWTPByMac(unused), nullptr);
+  EXPECT_EQ(DbmCount(kDbCwApByMac), 1u);
+  ExpectSound({.macs = 1});
 }
 
 // The by-MAC store first drops the record of the MAC named in the stored image, then writes one
